Some YouTube links open the player with an id that belongs to no video, or to a different one. When the id position holds more than 11 id characters, the first 11 are taken and the rest is silently dropped. The embed player's playlist and channel live addresses, whose path ends in `videoseries` or `live_stream`, have those words taken as a video id. In these cases no id should come from that text, and if the address has none elsewhere, the session should fail with the existing "Cannot extract YouTube video ID" error, so the user isn't left with a window that cannot play.

`extractYoutubeVideoId` runs five regular expressions over the address and returns capture group 1 of the first one that matches. Each expression is a fixed prefix followed by a group of exactly 11 characters from letters, digits, underscore and hyphen. Nothing in the expressions says what may follow the group, and nothing in the loop looks at what was captured. Both omissions lead to ids that the address does not actually name.

The first omission is about length. For an address containing `?v=abcdefghijkLM`, the value has 13 characters, but the second pattern is satisfied after 11 of them and the function returns `abcdefghijk`. That is a well-formed id, so the YouTube branch accepts it, although it is either no video at all or somebody else's. A value that is too short already gives no match, so the present code is strict on one side and careless on the other.

The second omission is about the embed player. Its path usually holds a video id, but it also has two fixed page names: `videoseries` for a playlist and `live_stream` for a channel's current broadcast. Both happen to be exactly 11 characters long and use only characters from the id alphabet. For `embed/videoseries?list=PL1`, the third pattern therefore matches and the function returns `videoseries`. The check `if (!id)` in `rivexPlayerSessionFor` passes, and the session is built around a word that is not a video.

That check is the right place for such links to end. The branch already throws an `ArgumentError` with a clear message when no id is found, and the header documents that error for a YouTube link without an id. So I do not need a new kind of failure or a new message. I only need the extraction to be honest about when it has no id, and the existing throw takes care of the rest.

For the length, I put a negative lookahead for the same character class after the 11-character group. The alternative is to require a delimiter such as `?`, `&`, `/` or the end of the text, but that list is easy to get wrong: a fragment marker or a percent escape can also follow an id. Saying only that no further id character may follow keeps every such ending valid. As all five expressions need the same ending, I build them through one helper, `youtubeIdPattern`, which takes the prefix. That way the id alphabet and the boundary are written in one place.

For the embed page names, I considered another lookahead inside the embed expression. It would work, but it would have to repeat the boundary after the names and would be hard to read. A small function, `isYoutubeEmbedPageName`, that compares the captured text with the two names says the same thing plainly. The comparison is exact and case-sensitive, because real ids are case-sensitive and something like `VideoSeries` could be one.

I apply that comparison only to the embed form. In a `v=` value or after `youtu.be/`, the same 11 characters have no special meaning that I know of, so refusing them there would take away a result without a reason. To express this, each entry in the array becomes a `YoutubeIdForm`, which carries the expression together with a flag saying whether page names can stand in the id's place. The flag is true for one entry out of five.

When a form is rejected, the loop continues with the next form instead of returning none at once. This matters little for ordinary addresses, but it keeps the meaning of the order simple: the first form that really holds an id wins. The order itself stays as it is, so an address in which several forms hold proper ids resolves to the same one as before. The lookahead also lets a single expression carry on to a later occurrence of its prefix when the first one is followed by text that is too long.

With the new lines, `?v=abcdefghijkLM` finds no position where 11 id characters are followed by something else, so the function returns none. `embed/videoseries?list=PL1` still matches the embed expression, but the captured text is recognised as a page name, the two remaining forms find nothing, and the result is none as well. By contrast, `embed/abcdefghijk?start=5` gives `abcdefghijk` both before and after, because the question mark is not an id character and the text is not a page name.

Callers notice the difference only for the affected links. The launcher and the failover code both build sessions through `rivexPlayerSessionFor`, so they now get the documented exception where they used to get a session with a useless id. The launcher presumably already handles that exception for short ids, but this still has to be checked. `rivex_player_links.cpp` tests the returned optional before using it, so none is an answer it is prepared for.

A test should pin down both page names after `embed/`, each giving none, and a 12-character value for every one of the five forms, also giving none. Next to these it should keep an exact 11-character id followed by `?`, `&`, `#`, `/` and the end of the text, so that the boundary does not become too strict. One session test with a `videoseries` link should expect the `ArgumentError`. I would also add a case where `videoseries` stands after `v=` and is still returned, since that limit is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON session a player window receives from a link, its title and its match metadata,
  * together with the small helpers it uses. YouTube links become a session with a video id picked
- * out of the address; any other link becomes a stream session whose address and headers come from
- * streamMediaSourceFor. Both kinds fill the same keys besides "videoId", with the stream-only ones
- * left empty for YouTube. The logo always passes through rivexPlayerLogoUrl.
+ * out of the address, and are refused when no id is found there; any other link becomes a stream
+ * session whose address and headers come from streamMediaSourceFor. Both kinds fill the same keys
+ * besides "videoId", with the stream-only ones left empty for YouTube. The logo always passes
+ * through rivexPlayerLogoUrl.
  */
 #include "desktop/features/player/rivex_player/rivex_player_session.h"
 
@@ -17,6 +18,31 @@
 #include <array>
 
 namespace tarvo {
+
+namespace {
+
+// One form of YouTube address that can name a video.
+struct YoutubeIdForm {
+    // Captures the id as its first group.
+    QRegularExpression pattern;
+    // Whether the name of an embed page can stand in the id's place.
+    bool mayHoldPageName;
+};
+
+// `prefix` (itself a pattern) followed by an id: exactly 11 characters from letters, digits,
+// underscore and hyphen, with no further such character behind them. A longer run is not an id,
+// and its first 11 characters would name some other video.
+QRegularExpression youtubeIdPattern(const QString &prefix) {
+    return QRegularExpression(prefix + QStringLiteral("([a-zA-Z0-9_-]{11})(?![a-zA-Z0-9_-])"));
+}
+
+// The embed player's pages for a playlist and for a channel's live broadcast. Their names are
+// as long as a video id and use the same characters, so the pattern alone cannot tell them apart.
+bool isYoutubeEmbedPageName(const QString &text) {
+    return text == u"videoseries" || text == u"live_stream";
+}
+
+} // namespace
 
 QString rivexPlayerLiveModeName(RivexPlayerLiveMode mode) {
     switch (mode) {
@@ -45,19 +71,23 @@
 }
 
 std::optional<QString> extractYoutubeVideoId(const QString &url) {
-    // Patterns are tried in order and the first match wins; each captures exactly 11 characters
-    // from letters, digits, underscore and hyphen.
-    static const std::array<QRegularExpression, 5> patterns{
-        QRegularExpression(QStringLiteral("youtu\\.be/([a-zA-Z0-9_-]{11})")),
-        QRegularExpression(QStringLiteral("[?&]v=([a-zA-Z0-9_-]{11})")),
-        QRegularExpression(QStringLiteral("embed/([a-zA-Z0-9_-]{11})")),
-        QRegularExpression(QStringLiteral("/v/([a-zA-Z0-9_-]{11})")),
-        QRegularExpression(QStringLiteral("/shorts/([a-zA-Z0-9_-]{11})")),
-    };
-    for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(url);
-        if (match.hasMatch())
-            return match.captured(1);
+    // Forms are tried in order and the first one that holds a video id wins. An embed page name
+    // is not an id, so the search then goes on with the next form.
+    static const std::array<YoutubeIdForm, 5> forms{{
+        {youtubeIdPattern(QStringLiteral("youtu\\.be/")), false},
+        {youtubeIdPattern(QStringLiteral("[?&]v=")), false},
+        {youtubeIdPattern(QStringLiteral("embed/")), true},
+        {youtubeIdPattern(QStringLiteral("/v/")), false},
+        {youtubeIdPattern(QStringLiteral("/shorts/")), false},
+    }};
+    for (const YoutubeIdForm &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(url);
+        if (!match.hasMatch())
+            continue;
+        const QString id = match.captured(1);
+        if (form.mayHoldPageName && isYoutubeEmbedPageName(id))
+            continue;
+        return id;
     }
     return std::nullopt;
 }
@@ -69,6 +99,8 @@
     // the same key order; "kid", "key" and "headers" stay empty.
     if (linkTypeOf(link) == LinkType::youtube) {
         const std::optional<QString> id = extractYoutubeVideoId(link.url.value_or(QString()).trimmed());
+        // Playlist and channel pages of the embed player end here too: they name no single video,
+        // and the player page could not play a session made from them.
         if (!id)
             throw ArgumentError(QStringLiteral("Cannot extract YouTube video ID"));
         session["playerType"] = "youtube";
